The MAC and digest update and final calls accept only as much data as fits into one token command. Anything longer comes back as KV_ERR_APDU_BAD_ARG with nothing sent, although the data itself is fine and the token can take a message in pieces. A caller therefore has to know the command buffer size and split the data itself. These four calls should accept data longer than one command holds and give the result of the whole input. Data that fits one command should still go out as one command, and bad arguments should still be refused before anything is sent.

KvApduMacUpdate, KvApduMacFinal, KvApduDigestUpdate and KvApduDigestFinal each build one command and hand their data to Step, which appends all of it with cmd.Bytes(data, length) and sends. The command buffer is KV_APDU_BUFFER, 4096 bytes. A field that does not fit marks the command as refused, and Send then answers KV_ERR_APDU_BAD_ARG without sending anything.

So a long but valid input gets the same answer as a null pointer. The caller cannot tell the two apart, and the only remedy is to know how large a command may be and how many bytes the header and ids take from it. That knowledge belongs to the code that lays the commands out, not to the code that wants a digest of a buffer.

The token already offers what is needed. The update commands, C0 for MACs and B8 for digests, exist to feed a message piecewise, and neither has an answer to hand out. Long data can therefore go out as several updates, followed by the command the caller actually asked for with whatever is left. No new instruction code and no new field layout is involved.

I limit this to the MAC and digest engines on purpose. The encrypt and decrypt updates hand out data under the strict caller-array rule, so splitting them would mean joining several answers and deciding what a null or short output means halfway through. That is a different feature with its own questions. In a MAC or digest the leading parts yield nothing, and only the final command has an answer.

The room in one command follows from the layout. The extended form has 7 header bytes, which leaves 4089 for a digest command. A MAC command also carries app, cnt and kid as three 2-byte ids, which leaves 4083. I keep these as two constants, because a single smaller limit would turn some digest calls that work as one command today into two.

The size of a leading part is a separate matter. I use 31 * 128, which is 3968 bytes, rather than filling the command. 128 is the block size of SHA-384 and SHA-512, and 3968 is a multiple of the smaller cipher and hash blocks too. A token that prefers whole blocks in an update gets them whenever the stream was aligned when the call began. The few unused bytes per command cost little.

Splitting starts only when the length exceeds the room, and each step takes 3968 bytes, which is less than either room. So something is always left for the last command. That matters for an update, where an empty last command would be pointless, and for a final, where the remaining data should travel with the command that closes the computation. A static_assert ties the part size to the smaller room, so a change of the buffer cannot quietly break this.

Take KvApduDigestUpdate with 10000 bytes. Today the data does not fit, so the call returns KV_ERR_APDU_BAD_ARG and the token sees nothing. With the split, 10000 is above 4089, so a B8 command carries 3968 bytes and 6032 remain. That is still above 4089, so a second B8 carries 3968, and a third carries the last 2064. The call returns the result of that third command.

KvApduMacFinal with 5000 bytes shows the mixed case. Today it is refused in the same way. With the split, 3968 bytes go out through C0 with the same three ids, and the remaining 1032 go out through C2, whose answer is copied to out and outLen as before. At 4083 bytes the same call is still a single C2, while 4084 gives a C0 with 3968 and a C2 with 116.

The argument check needs care. Step tests the data pointer and outLen just before it sends, which is early enough for a single command. If the leading parts went out first, a long final call with a null outLen would feed the token and only then be refused. So I move the test into a function of its own, StepArgsOk, and run it before the first part. Step keeps using it, so both places apply one rule.

The rule itself stays as it is. Null data with length 0 passes for a final and is refused for an update, null data with a nonzero length is refused everywhere, and a strict answer needs outLen. Short calls pass the test twice on their way through, which costs a few comparisons and is simpler than a second variant of Step that trusts its caller.

A failure in the middle is new for these calls. If a leading part fails, its result is returned at once and the rest is not sent, so out and outLen stay untouched. The token has then taken in some of the data, and sending the same call again would feed that portion twice. The caller has to start over with init, and I say so in a comment. The caller holds the device's lock for the exchange, so the parts should not be interleaved with another thread's commands, though whether every caller keeps it across the whole call is worth checking.

The splitting loop is the same for both engines and differs only in how one update is sent, so I write it once as a small template that takes the update as a callable. MacParts and DigestParts wrap it with their own room and update code. The signatures of the four public functions do not change, so the session-key operations that call the MAC functions need no adjustment. The comment on KvApduMacUpdate names Step as the place that refuses a null outLen, and it has to be reworded, because the check now comes earlier.

Tests should pin the boundaries with a transport that records commands: 4089 and 4090 bytes for a digest update, 4083 and 4084 for a MAC final, checking instruction codes, lengths and the order of the bytes. Two more cases matter: a long final with a null outLen must send nothing, and an error on the second part must end the call with that error. On a real token, the digest of a long buffer should equal a host-side hash of the same bytes. The one assumption to confirm is that the command class accepts exactly the room I compute from the 7 header bytes.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr uint32_t kIvMax = 32;
+
+// The update commands of the MAC and digest engines, which have no answer.
+constexpr uint8_t kMacUpdateIns = 0xC0;
+constexpr uint8_t kDigestUpdateIns = 0xB8;
+
+// The most data one command holds: the command buffer without the 7 header bytes of the extended
+// form and, for the MAC commands, without the three 2-byte ids.
+constexpr uint32_t kDigestRoom = KV_APDU_BUFFER - 7;
+constexpr uint32_t kMacRoom = kDigestRoom - 6;
+// The size of each leading part of longer data: a multiple of 128, the block of SHA-384 and
+// SHA-512, and so of the smaller cipher and hash blocks as well.
+constexpr uint32_t kPartLength = 31 * 128;
+static_assert(kPartLength < kMacRoom, "a leading part fits one command and leaves data after it");
 
 enum EnData { kDataNeeded, kDataOptional };
 enum EnAnswer { kNoAnswer, kStrictAnswer };
@@ -38,15 +51,23 @@
         .Send(device, KvApduPath::kDirect);
 }
 
+// Whether a command may be sent with these arguments. Null data passes only when it is optional
+// and length is 0. So a final call with null and 0 goes through, null with 16 is refused, and an
+// update with null and 0 is refused as well. Non-null data of length 0 passes under both rules. A
+// strict answer also needs outLen.
+bool StepArgsOk(const uint8_t* data, uint32_t length, EnData need, EnAnswer answerRule,
+                const uint32_t* outLen) {
+    if (data == nullptr && (need == kDataNeeded || length != 0)) {
+        return false;
+    }
+    return answerRule == kNoAnswer || outLen != nullptr;
+}
+
 // Sends data, after the ids when withIds, and hands the answer out by the strict rule.
 uint32_t Step(CKvApduCmd& cmd, uint32_t device, const uint8_t* data, uint32_t length, EnData need,
               EnAnswer answerRule, uint8_t* out, uint32_t* outLen) {
-    // Null data passes only when it is optional and length is 0. So a final call with null and 0
-    // goes through, null with 16 is refused, and an update with null and 0 is refused as well.
-    // Non-null data of length 0 passes under both rules. A strict answer also needs outLen, and
-    // this is checked before sending so that a bad call never reaches the token.
-    if ((data == nullptr && (need == kDataNeeded || length != 0)) ||
-        (answerRule == kStrictAnswer && outLen == nullptr)) {
+    // Checked before sending so that a bad call never reaches the token.
+    if (!StepArgsOk(data, length, need, answerRule, outLen)) {
         return KV_ERR_APDU_BAD_ARG;
     }
     CKvApduAnswer answer;
@@ -79,6 +100,58 @@
     return Step(cmd, device, data, length, need, answerRule, out, outLen);
 }
 
+// Sends the leading parts of data that is longer than room, each through update, and moves data
+// and length on to the rest, which the caller sends with its own command. The rest is never empty,
+// because a part is smaller than room. Data that fits in room is left as it is.
+template <typename Update>
+uint32_t SendLeadingParts(uint32_t room, const uint8_t** data, uint32_t* length, Update update) {
+    while (*length > room) {
+        const uint32_t rc = update(*data);
+        if (rc != KV_OK) {
+            return rc;
+        }
+        *data += kPartLength;
+        *length -= kPartLength;
+    }
+    return KV_OK;
+}
+
+// A MAC command whose data may be longer than one command holds. The arguments are checked before
+// the first part goes out, so a bad call sends nothing. When a part fails, its error is the result
+// and the rest is not sent; the token has then taken in some of the data, and the caller has to
+// start over with init.
+uint32_t MacParts(uint32_t device, uint8_t ins, uint32_t app, uint32_t cnt, uint32_t kid,
+                  const uint8_t* data, uint32_t length, EnData need, EnAnswer answerRule,
+                  uint8_t* out, uint32_t* outLen) {
+    if (!StepArgsOk(data, length, need, answerRule, outLen)) {
+        return KV_ERR_APDU_BAD_ARG;
+    }
+    const uint32_t rc = SendLeadingParts(kMacRoom, &data, &length, [&](const uint8_t* part) {
+        return KeyStep(device, kMacUpdateIns, app, cnt, kid, part, kPartLength, kDataNeeded,
+                       kNoAnswer, nullptr, nullptr);
+    });
+    if (rc != KV_OK) {
+        return rc;
+    }
+    return KeyStep(device, ins, app, cnt, kid, data, length, need, answerRule, out, outLen);
+}
+
+// The same for a digest command, which has no ids.
+uint32_t DigestParts(uint32_t device, uint8_t ins, const uint8_t* data, uint32_t length,
+                     EnData need, EnAnswer answerRule, uint8_t* out, uint32_t* outLen) {
+    if (!StepArgsOk(data, length, need, answerRule, outLen)) {
+        return KV_ERR_APDU_BAD_ARG;
+    }
+    const uint32_t rc = SendLeadingParts(kDigestRoom, &data, &length, [&](const uint8_t* part) {
+        return DigestStep(device, kDigestUpdateIns, part, kPartLength, kDataNeeded, kNoAnswer,
+                          nullptr, nullptr);
+    });
+    if (rc != KV_OK) {
+        return rc;
+    }
+    return DigestStep(device, ins, data, length, need, answerRule, out, outLen);
+}
+
 }  // namespace
 
 // Each engine uses four instruction codes two apart, in the order init, one-step, update, final:
@@ -142,18 +215,20 @@
                    outLen);
 }
 
-// The null output arguments are valid only together with kNoAnswer; with kStrictAnswer, Step would
-// refuse every call because of the null outLen.
+// Data too long for one command goes out as several updates. The null output arguments are valid
+// only together with kNoAnswer; with kStrictAnswer, StepArgsOk would refuse every call because of
+// the null outLen.
 uint32_t KvApduMacUpdate(uint32_t device, uint32_t app, uint32_t cnt, uint32_t kid,
                          const uint8_t* data, uint32_t length) {
-    return KeyStep(device, 0xC0, app, cnt, kid, data, length, kDataNeeded, kNoAnswer, nullptr,
-                   nullptr);
+    return MacParts(device, kMacUpdateIns, app, cnt, kid, data, length, kDataNeeded, kNoAnswer,
+                    nullptr, nullptr);
 }
 
 uint32_t KvApduMacFinal(uint32_t device, uint32_t app, uint32_t cnt, uint32_t kid,
                         const uint8_t* data, uint32_t length, uint8_t* out, uint32_t* outLen) {
-    return KeyStep(device, 0xC2, app, cnt, kid, data, length, kDataOptional, kStrictAnswer, out,
-                   outLen);
+    // Only the end of long data travels with the final command; updates carry what is before it.
+    return MacParts(device, 0xC2, app, cnt, kid, data, length, kDataOptional, kStrictAnswer, out,
+                    outLen);
 }
 
 // The hash code travels in P2, so for hashes other than SM3 the command has no body, and signer,
@@ -184,12 +259,14 @@
 }
 
 uint32_t KvApduDigestUpdate(uint32_t device, const uint8_t* data, uint32_t length) {
-    return DigestStep(device, 0xB8, data, length, kDataNeeded, kNoAnswer, nullptr, nullptr);
+    return DigestParts(device, kDigestUpdateIns, data, length, kDataNeeded, kNoAnswer, nullptr,
+                       nullptr);
 }
 
 // Takes an optional last part like the other final commands and returns the digest under the
-// strict rule.
+// strict rule. A last part too long for one command is sent through updates up to its end, which
+// goes with the final command.
 uint32_t KvApduDigestFinal(uint32_t device, const uint8_t* data, uint32_t length, uint8_t* out,
                            uint32_t* outLen) {
-    return DigestStep(device, 0xBA, data, length, kDataOptional, kStrictAnswer, out, outLen);
-}
+    return DigestParts(device, 0xBA, data, length, kDataOptional, kStrictAnswer, out, outLen);
+}
